A module's string table is read as UTF-8 whatever its encoding. If an OEM or translator saves the table as UTF-16, a common choice in Windows editors, AddModuleTable still reports success, but the lines make no sense as UTF-8 and the texts are lost. LoadStringMap then puts that useless result in place of the texts that were loaded before.

Please accept module string tables in UTF-16, little-endian or big-endian, when the file starts with a byte order mark. Files without a UTF-16 mark must load exactly as they do now, and AddTable itself keeps taking UTF-8.

AddModuleTable opens the module's string table, reads all of it and passes the raw bytes to AddTable as a std::string_view. The AddTable parameter is named utf8, so the encoding is a precondition, but nothing between readAll and the call checks it. The function returns true as soon as the file could be opened and read, whatever the bytes turn out to contain.

For a UTF-16 file this goes wrong quietly. Every ASCII character becomes two bytes, one of them zero, so an identifier is no longer a plain run of digits when it reaches ParseId, which probably refuses it. AddTable leaves malformed lines out, so I expect it to add practically nothing. AddModuleTable still returns true, and LoadStringMap replaces the process-wide map once the file could be opened. The likely result is a program whose texts are all empty, with no failure to point at the cause.

Take a little-endian file with the single entry 402 and the text E. Its bytes are FF FE 34 00 30 00 32 00 09 00 45 00 0A 00. Today all 14 bytes go to AddTable unchanged, and the part before the tab is eight bytes long and starts with FF. With the conversion in place, the mark is dropped, the remaining bytes form six UTF-16 units, and AddTable receives the six bytes of "402\tE\n". That is the same input a UTF-8 file would have given it.

I put the conversion in AddModuleTable and not in AddTable. AddTable is declared to take UTF-8 and its callers pass it literals in that encoding, whereas AddModuleTable is where bytes of unknown origin enter. Returning false for a UTF-16 table would at least keep the old texts, but it would tell the caller that the module has no string table, which is untrue, and the OEM's texts would still be missing.

The decision rests on the byte order mark alone: FF FE means little-endian and FE FF means big-endian. Guessing from the position of zero bytes would also catch files without a mark, but it could misjudge a valid table, and I do not want the meaning of existing files to depend on a heuristic. Neither mark can begin valid UTF-8, because the bytes FE and FF never occur in it. A table in proper UTF-8 therefore cannot be mistaken for UTF-16, with or without its own EF BB BF mark, and it goes to AddTable as the same view of the same bytes as before.

I assemble the 16-bit units from byte pairs by hand instead of casting the buffer to char16_t. That handles both byte orders with one index, does not depend on the byte order of the host, and raises no alignment question. Each byte has to go through unsigned char first, because a plain char may be signed and a value such as DC would otherwise spoil the combined unit. QString then does the UTF-8 encoding, including surrogate pairs, so I write no encoder of my own. For a big-endian entry 408 with the text Ü, the final pair 00 DC becomes the unit 00DC and leaves as the bytes C3 9C.

Truncated files need a defined result. If an odd byte is left at the end, the loop stops before it, since it needs a full pair, and the entries before it still load. A file that holds only the mark converts to an empty string, so AddTable gets an empty view, and the function returns true as it does for any file that opens. The view passed to AddTable points either into the bytes that were read or into the converted string, and both live until the function returns.

Tests should load one table in both byte orders through a module file and compare the texts with those of the UTF-8 version. At least one text should lie outside ASCII and one outside the Basic Multilingual Plane. A table with a stray last byte is worth a case too, as is a plain UTF-8 table to show that its result has not changed. The overview comment at the top also has to mention the conversion, because it describes how the bytes reach the map.

@@ -1,13 +1,16 @@
 /*
  * Turns lines of identifier, tab and text into a map from identifier to QString, and answers
  * lookups from it. AddTable cuts the bytes into lines, and what is neither blank nor a comment
- * goes through ParseId and Unescape before it is stored. LoadStringMap fills a separate map and
- * moves it over the process-wide one only after the file could be opened, so a failed load keeps
- * the old texts. References that Lookup returned earlier do not survive such a replacement.
+ * goes through ParseId and Unescape before it is stored. AddModuleTable hands a module's table to
+ * AddTable as UTF-8 and converts it first if its byte order mark says that it is UTF-16.
+ * LoadStringMap fills a separate map and moves it over the process-wide one only after the file
+ * could be opened, so a failed load keeps the old texts. References that Lookup returned earlier do
+ * not survive such a replacement.
  */
 #include "StringMap.h"
 
 #include <QFile>
+#include <string>
 
 #include "ResourceModule.h"
 
@@ -63,6 +66,27 @@
   return out;
 }
 
+// Converts bytes that start with a UTF-16 byte order mark to UTF-8, without the mark. false, with
+// utf8 unchanged, when there is no such mark; neither mark can begin valid UTF-8.
+bool Utf16ToUtf8(std::string_view bytes, std::string* utf8) {
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (!littleEndian && !bigEndian) return false;
+  bytes.remove_prefix(2);
+  // Where the high byte stands within each pair.
+  const size_t highIndex = littleEndian ? 1 : 0;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // An odd byte at the end is half a unit and is dropped.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[i + highIndex]);
+    const auto low = static_cast<unsigned char>(bytes[i + 1 - highIndex]);
+    units += static_cast<char16_t>((high << 8) | low);
+  }
+  *utf8 = QString::fromStdU16String(units).toStdString();
+  return true;
+}
+
 bool IsCommentOrBlank(std::string_view line) {
   const size_t first = line.find_first_not_of(" \t");
   return first == std::string_view::npos || line[first] == '#';
@@ -93,7 +117,11 @@
   QFile file(module.StringTablePath());
   if (!file.open(QIODevice::ReadOnly)) return false;
   const QByteArray bytes = file.readAll();
-  AddTable(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+  std::string_view table(bytes.constData(), static_cast<size_t>(bytes.size()));
+  // Windows editors offer UTF-16 when saving, so a module may carry its table in that encoding.
+  std::string converted;
+  if (Utf16ToUtf8(table, &converted)) table = converted;
+  AddTable(table);
   return true;
 }
 
